In the stock minute-bar handler, a refused cancel request can spoil the trade role of the order it names. When trade roles are output and a cancel request is refused while its order is still open and unfilled, that order's first fill is later reported with tradeRole 1 instead of 2. The order itself has not changed, so its fills should carry the same roles as if the request had never been made. Please rework how order-detail rows get their trade role so that this holds. Every other row must keep the values it has today.

fillMatchResultTable decides the trade role of each order-detail row from the row's status and from freshOrderIds, the set of minute orders that have no fill row yet. An acknowledgement gets 0. A fill gets 2 in day mode, or when erasing the order's id from the set actually removes something, and 1 otherwise. Every remaining status falls into the last else branch, which writes 3 and erases the id from the set as well.

That last branch is the cause of the problem, because it treats three different statuses alike. ORDER_REJECTED and CANCELLED rows end the order they describe, so dropping its id is correct. A CANCEL_REJECTED row describes a request, not an order. The bar core matches a cancel request to its target by comparing their orderId values, so the row carries the id of the order that the request tried to withdraw. That order may well still be open, for example when the refusal comes from a no-cancel window, and the erase then removes the mark of an order that has not been filled.

Take a minute order with id 7 and outputTradeRole on. It is open without a fill, so 7 is in freshOrderIds. A cancel request for it is refused, which writes a row with status -2 and tradeRole 3, and the present code erases 7. When a later bar fills part of the order with status 0, the erase finds nothing and the row reads tradeRole 1. Under the new code the refused request still gets a row with tradeRole 3 but leaves 7 in the set. The partial fill then removes it and reads 2, and the next fill of the same order reads 1.

The smallest repair would be a status test around the erase in the last branch. I prefer to separate what a status means from what the handler does about it, because the defect comes from an else branch that gathers statuses without saying what they have in common. A small file-local function, barRowKind, maps the status to three facts: whether the row reports a fill, whether it ends the order whose id it carries, and which role it has by default. The handler then touches freshOrderIds only for fills and for rows that end an order. The refused cancel becomes a case of its own, with the reason written beside it.

I also considered asking isOpen whether the order still rests or waits before erasing its id. That makes the result depend on whether the row is written before or after the order leaves its container. The reset in the bar core writes the cancellation row of a waiting order first and removes the order afterwards, so such a check would keep the id of an order that has just been cancelled. The status is already known at this point and does not depend on that sequence.

The bare role numbers 0 to 3 get named constants in the same place. One detail deserves a comment there: freshOrderIds is filled only when outputTradeRole is on, so without that option every minute fill takes role 1. I keep that as it is, since the value matters little when the column is not requested. The constants are plain int values, so they can be assigned to d.tradeRole just like the literals they replace.

The other cases stay as they are. A day-mode fill takes role 2 without consulting the set, because the condition tests dayMode first. A refused cancel for an order that has already had a fill erases nothing today, since its id left the set with that fill, so its later fills keep role 1. A refused cancel for an unknown id also changes nothing. Rejected and cancelled orders still lose their id, so the set does not collect orders that are finished.

The start and end match times depend on the same question of whether the row is a fill, so they read the answer from the classification instead of a separate local flag. Fills keep startMatchTime and endMatchTime, and all other rows keep NULL_LONG. The zeroed position columns, the insert time, the sequence number and the restart of the clock after each row are not affected. No declaration has to change, because the new pieces are local to this source file.

A test should create a minute engine with outputTradeRole, leave an order open, have a cancel request for it refused, and then feed a bar that fills part of the order. It should expect role 3 on the refusal and role 2 on the first fill, followed by role 1 on the next fill. A second case without any cancel request should give the same fill roles. A third should cancel an unfilled order successfully and check that its cancellation row still reads 3.

@@ -10,6 +10,39 @@
 
 namespace krv {
 namespace MatchingEnginePlugin {
+
+namespace {
+
+// Values of the tradeRole column in the rows of a bar.
+constexpr int BAR_ROLE_ACKNOWLEDGED = 0;
+// A minute order's fill after its first one; every minute fill when
+// outputTradeRole is off, as first fills are not tracked then.
+constexpr int BAR_ROLE_LATER_FILL = 1;
+// A minute order's first fill, or the fill of a day order.
+constexpr int BAR_ROLE_FIRST_FILL = 2;
+// Cancellations and refusals.
+constexpr int BAR_ROLE_NO_TRADE = 3;
+
+// What a row's status tells about the order whose id the row carries.
+struct BarRowKind {
+    bool fill;       // the row reports a trade
+    bool endsOrder;  // the order is closed without a further trade
+    int role;        // the trade role, unless the row is a first fill
+};
+
+BarRowKind barRowKind(int status) {
+    switch (status) {
+        case ACKNOWLEDGED: return {false, false, BAR_ROLE_ACKNOWLEDGED};
+        case PARTIALLY_FILLED:
+        case FILLED: return {true, false, BAR_ROLE_LATER_FILL};
+        // The row of a refused request carries the id of the order it names,
+        // and that order may still be open.
+        case CANCEL_REJECTED: return {false, false, BAR_ROLE_NO_TRADE};
+        default: return {false, true, BAR_ROLE_NO_TRADE};
+    }
+}
+
+}  // namespace
 
 MidLowSnapshotHandler::MidLowSnapshotHandler(const std::string& symbol, const std::string& exchange, Config* config,
                                              const OutputTableList& tables, ExtraType::MESExtraConfig& extraConfig,
@@ -53,27 +86,27 @@
 // that the cancellation rows of all symbols take consecutive numbers.
 void MidLowSnapshotHandler::reset(bool cancelOpen) { Core::reset(*this, cancelOpen); }
 
+// An order's id leaves freshOrderIds with its first fill row or with the row
+// that closes it, whichever comes first.
 void MidLowSnapshotHandler::fillMatchResultTable(const std::string& sym, const UserOrderInfo& order, long long time,
                                                  double tradePrice, long long tradeQty, int status,
                                                  long long /*priorQty*/, const std::string& message,
                                                  bool /*withPosition*/) {
+    const BarRowKind kind = barRowKind(status);
     StockTradeDetail& d = appendDetailRow(sym, order, time, tradePrice, tradeQty, status, message);
     // A bar has no queue: the position columns read 0.
     d.openVolumeWithBetterPrice = d.openVolumeWithWorsePrice = d.openVolumeAtOrderPrice = 0;
     d.priorOpenVolumeAtOrderPrice = 0;
     d.depthWithBetterPrice = 0;
-    const bool fill = status == PARTIALLY_FILLED || status == FILLED;
-    if (status == ACKNOWLEDGED) {
-        d.tradeRole = 0;
-    } else if (fill) {
-        d.tradeRole = dayMode || freshOrderIds.erase(order.orderId) != 0 ? 2 : 1;
-    } else {
-        d.tradeRole = 3;
+    d.tradeRole = kind.role;
+    if (kind.fill) {
+        if (dayMode || freshOrderIds.erase(order.orderId) != 0) d.tradeRole = BAR_ROLE_FIRST_FILL;
+    } else if (kind.endsOrder) {
         freshOrderIds.erase(order.orderId);
     }
     d.insertTime = order.insertQuoteTime;
-    d.startMatchTime = fill ? startMatchTime : NULL_LONG;
-    d.endMatchTime = fill ? endMatchTime : NULL_LONG;
+    d.startMatchTime = kind.fill ? startMatchTime : NULL_LONG;
+    d.endMatchTime = kind.fill ? endMatchTime : NULL_LONG;
     if (extraConfig->outputSeqNum) d.seqNum = extraConfig->nextSeqNum++;
     startMatchTime = clockNow();
 }
